The draw-order test in LayerTest checks a failing pre-draw hook, but no case has a layer whose own content fails. Cover that failure, so a regression that still draws the layer's children, its post-draw hook or later siblings, or loses the error, gets caught.

LoggingLayer::DrawContent pushes mName into the log and then returns QN_OK unconditionally. The table can therefore only stop a draw through the pre-draw hook of second, and its last row does exactly that. The header comment on Layer::Draw promises more: the first nonzero result stops the subtree and is returned. Content is a separate step between the hooks, so an implementation could honour a hook's error and still drop the one from DrawContent.

I want LoggingLayer to take the result that its content returns, as a constructor argument defaulting to QN_OK. The Hook class in the fixture already has the same shape, with MakeHook defaulting its answer to QN_OK. Two-argument constructions keep compiling and keep succeeding. A separate failing layer class would duplicate the logging, and a separate test would rebuild the same tree, so a further row in the existing table is the smaller step. I put the new field last in Case with a default of QN_OK, so the present rows keep their meaning without being touched.

The new row leaves second visible and its pre-draw hook succeeding, but makes its content return QN_FAIL. With today's LoggingLayer, those visibility and hook settings can only produce the full log, ending in "third" and "root post", with the result QN_OK. With the failing content, the expected log is "root pre", "root", "first", "second pre", "second", and root.Draw must return QN_FAIL. "second" still appears because DrawContent logs before it answers, and this distinguishes the case from the failing pre-draw row, whose log ends at "second pre".

Comparing the whole list pins down several things at once: "leaf", "second post", "third" and "root post" must all be absent. The comment on DrawContent says that a LoggingLayer's content can't stop a draw, which will no longer hold, so it has to change too. The null-log rule is unaffected, since DrawContent still writes to mLog unchecked.

@@ -32,21 +32,23 @@
 public:
     // The log pointer may be null, but only the destructor checks for that. DrawContent writes to
     // it unchecked, so a layer built with a null log must never be drawn.
-    LoggingLayer(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
+    LoggingLayer(std::string name, std::vector<std::string>* log, QNResultEnum answer = QN_OK)
+        : mName(std::move(name)), mLog(log), mAnswer(answer) {}
     // Logs "~" plus the name, so tests can see which layers were deleted and in what order.
     ~LoggingLayer() override {
         if (mLog) mLog->push_back("~" + mName);
     }
-    // Logs the layer's name and always returns QN_OK, so a LoggingLayer's own content never stops
-    // a draw.
+    // Logs the layer's name, then returns the answer it was built with: QN_OK unless a test asks
+    // for content that fails.
     QNResultEnum DrawContent(render::Graphics*) override {
         mLog->push_back(mName);
-        return QN_OK;
+        return mAnswer;
     }
 
 private:
     std::string mName;
     std::vector<std::string>* mLog;
+    QNResultEnum mAnswer;
 };
 
 TEST(LayerTest, SettersIgnoreUnchangedValuesAndMarkChangedOnes) {
@@ -145,6 +147,7 @@
         QNResultEnum secondPreDraw;
         QNResultEnum result;
         std::vector<std::string> log;
+        QNResultEnum secondContent = QN_OK;
     };
     const Case cases[] = {
         {"everything, children in list order",
@@ -162,11 +165,17 @@
          QN_FAIL,
          QN_FAIL,
          {"root pre", "root", "first", "second pre"}},
+        {"failing content stops its children, its post-draw and the later siblings",
+         true,
+         QN_OK,
+         QN_FAIL,
+         {"root pre", "root", "first", "second pre", "second"},
+         QN_FAIL},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        LoggingLayer root("root", &log), first("first", &log), second("second", &log), leaf("leaf", &log),
-            third("third", &log);
+        LoggingLayer root("root", &log), first("first", &log), second("second", &log, c.secondContent),
+            leaf("leaf", &log), third("third", &log);
         root.AddChild(&first);
         root.AddChild(&second);
         root.AddChild(&third);
